osEPiReadIo_plixo only serves ROM addresses. When a game whose cartridge carries SRAM reads a save word through it, the call returns 0 but the destination word keeps its old contents, so the game takes stale memory for save data. A DMA read of the same address works.

A single-word read in the SRAM range should deliver the saved word when the game's save type allows SRAM. With any other save type the call should stay harmless, as it is today: the word is left alone and the result is 0. DMA transfers must behave as before.

osEPiReadIo_plixo builds a physical address from the handle's baseAddress and the device address in the second argument, then masks it with kPhysicalMask. It copies four bytes only when that address is at or above kPiRomBase, which is 0x10000000. Any lower address falls through to set_native_result with 0, and the destination is never written.

That is right for an address where nothing answers, but the range from kPiSramBase, 0x08000000, up to kPiRomBase is the cartridge's save memory. pi_transfer already treats it that way: a read there goes to save_read with the offset physical - kPiSramBase. The same address therefore yields data through a DMA and nothing through a word read. Because the result is 0 in both cases, the game has no sign that the word it holds is stale.

Take a handle that the game has probably filled in itself for SRAM, with baseAddress 0xA8000000, and a read at device address 0x10. The OR gives 0xA8000010, and the mask turns it into 0x08000010. Suppose the save memory holds the bytes 12 34 56 78 at offset 0x10 and the destination word holds 0xDEADBEEF. Today the comparison with kPiRomBase fails, the destination still reads 0xDEADBEEF, and v0 is 0. With the new code the address is classed as SRAM, save_read gets offset 0x10 and count 4, and the game reads 0x12345678.

The shortest repair would be to call pi_transfer from osEPiReadIo_plixo with size 4 and direction 0. I decide against it because of what pi_transfer does with a wrong save type: it calls sram_not_allowed, which reports an error and ends the process. A game with flash or EEPROM that touches this range with a word read survives today, since the read is ignored. Such a probe is plausible, and turning it into a fatal exit would break a game that currently runs.

Going through pi_transfer would also print the unknown-region warning for word reads below SRAM. Those reads are silent now, and a game that polls an absent device could fill the log with that line. Nothing about the SRAM problem calls for this, so I keep them quiet.

The other direct route is to add an SRAM branch beside the ROM branch in osEPiReadIo_plixo, with its own dma_buffer call and its own subtraction of kPiSramBase. It would work, but it would leave the choice between ROM and save memory written out twice, and having that choice in two places is how the word read came to miss SRAM. I prefer one helper that performs the copy for both callers, while each caller keeps its own policy on save types.

So I introduce two small pieces. pi_region turns a physical address into Rom, Sram or Unknown and holds the boundary comparisons in one place. copy_from_cartridge takes a guest address, a physical address and a size, resolves the buffer through dma_buffer, and calls rom_to_rdram or save_read according to the region. It does nothing for Unknown, and it leaves the save type to its caller, because that is the point where the two callers differ.

pi_transfer then classifies the address once and uses the region in both directions. Its write half keeps the fatal exit for ROM and the warning for an unknown region, with the same texts. Its read half warns for Unknown, ends the process for SRAM when sram_allowed is false, and otherwise hands over to copy_from_cartridge. The order of the checks matters here: a game with the wrong save type must still end before its buffer is examined, and it does, because dma_buffer now runs inside the helper, after that test.

osEPiReadIo_plixo calls the helper unless the region is Sram and sram_allowed is false. For a ROM address this amounts to what happens now. With baseAddress 0xB0000000 and device address 0x1000, the physical address is 0x10001000 under both versions, and four bytes are copied by rom_to_rdram. With the drive ROM base 0xA6000000 and device address 0x10, the physical address is 0x06000010, which is Unknown, so the word stays untouched and the call returns 0.

The end of the save memory needs a thought. SRAM is 256 Kbit, or 0x8000 bytes, so the last full word sits at offset 0x7FFC, and a read there succeeds provided the buffer has that size. A read at 0x8000, or one at 0x7FFE that would straddle the end, goes to save_read, which rejects a range outside its buffer with one warning line and copies nothing. The destination then keeps its contents and the result is still 0. A DMA read already gets the same treatment, so I add no clamping for the word read.

The destination pointer needs no new handling either. It may be an uncached address, and dma_buffer resolves it for SRAM exactly as it already does for ROM. A destination outside guest memory drops the read with the existing warning. That warning says PI DMA even for a word read, which is slightly loose, but ROM word reads already print it and I leave the text alone.

No completion message is involved. The word read has no return queue among its arguments, and the helper posts nothing, so the value is in place when the native returns. Since save_read is a synchronous copy from the in-memory buffer, a word that the game has just stored through an SRAM write should be readable at once, without waiting for the save file.

Two comments become false and have to change with the code. The description at the top says that osEPiReadIo_plixo copies one ROM word, and the remark inside the function says that any address below the ROM leaves the destination untouched. The note explaining why the ROM test precedes the SRAM test moves to pi_region, because the comparisons now live there.

A test should set the save type to Sram, store a known word through an SRAM write, read it back with osEPiReadIo_plixo through a handle based at 0xA8000000, and expect that word with a result of 0. A second test should repeat the read with the save type set to Flashram and expect the old destination word, a result of 0 and a process that is still running. A third should read through the drive ROM handle and expect the destination unchanged. The existing DMA cases should pass as they are, and the fatal exit for an SRAM DMA with another save type deserves particular attention, because its check now sits beside the region test.

@@ -2,8 +2,9 @@
  * Serves the game's cartridge bus requests: reads of the ROM, and reads and writes of SRAM saves.
  * The native entry points turn guest arguments into a physical address and hand it to do_dma,
  * where pi_transfer picks ROM or save memory by address and the result is posted to the game's
- * queue. osEPiReadIo_plixo is the exception, copying one ROM word with no message. Transfers run
- * to completion on the calling thread, and guest buffers are resolved before any byte moves.
+ * queue. osEPiReadIo_plixo is the exception, copying one word of ROM or SRAM with no message.
+ * Transfers run to completion on the calling thread, and guest buffers are resolved before any
+ * byte moves.
  */
 #include "plixo/pi.h"
 
@@ -40,6 +41,25 @@
 // with kPhysicalMask they become 0x10000000 and 0x06000000.
 constexpr std::uint32_t kCartBaseAddress = 0xB0000000u;
 constexpr std::uint32_t kDriveRomBaseAddress = 0xA6000000u;
+
+// What answers at a physical PI address.
+enum class PiRegion {
+    Unknown,
+    Sram,
+    Rom,
+};
+
+// Addresses from kPiSramBase up to kPiRomBase count as SRAM, so the ROM test has to come first: a
+// ROM address would also pass the SRAM one.
+PiRegion pi_region(std::uint32_t physical) {
+    if (physical >= kPiRomBase) {
+        return PiRegion::Rom;
+    }
+    if (physical >= kPiSramBase) {
+        return PiRegion::Sram;
+    }
+    return PiRegion::Unknown;
+}
 
 // Fills a handle in guest memory and returns its guest address, which the init calls pass on as
 // their result. Only these three fields are written; the rest of the record keeps what guest
@@ -82,17 +102,37 @@
     return resolved;
 }
 
-// A nonzero direction writes from RDRAM to the cartridge, zero reads into RDRAM. Addresses from
-// kPiSramBase up to kPiRomBase count as SRAM, so the ROM test has to come first: a ROM address
-// would also pass the SRAM one.
+// Copies `size` bytes from the cartridge to the guest buffer, for DMA reads and for the single
+// word of osEPiReadIo_plixo. The caller settles first whether the game may use SRAM, since the two
+// answer a wrong save type differently. An unknown region copies nothing.
+void copy_from_cartridge(std::uint8_t* rdram, std::uint32_t dram_address, std::uint32_t physical,
+                         std::uint32_t size) {
+    const PiRegion region = pi_region(physical);
+    if (region == PiRegion::Unknown) {
+        return;
+    }
+    const auto guest = dma_buffer(dram_address, size, "to");
+    if (!guest) {
+        return;
+    }
+    if (region == PiRegion::Rom) {
+        rom_to_rdram(rdram, *guest, physical, size);
+    } else {
+        save_read(rdram, *guest, physical - kPiSramBase, size);
+    }
+}
+
+// A nonzero direction writes from RDRAM to the cartridge, zero reads into RDRAM. A transfer to or
+// from SRAM ends the process when the game has another save type.
 void pi_transfer(std::uint8_t* rdram, std::uint32_t dram_address, std::uint32_t physical, std::uint32_t size,
                  std::uint32_t direction) {
+    const PiRegion region = pi_region(physical);
     if (direction != 0) {
-        if (physical >= kPiRomBase) {
+        if (region == PiRegion::Rom) {
             thalvix::report_error("ROM DMA write unimplemented");
             thalvix::fatal_exit(kPiSource, __LINE__, "do_dma", 1);
         }
-        if (physical < kPiSramBase) {
+        if (region == PiRegion::Unknown) {
             std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", physical);
             return;
         }
@@ -106,22 +146,15 @@
         }
         return;
     }
-    if (physical >= kPiRomBase) {
-        if (const auto guest = dma_buffer(dram_address, size, "to")) {
-            rom_to_rdram(rdram, *guest, physical, size);
-        }
-        return;
-    }
-    if (physical < kPiSramBase) {
+    if (region == PiRegion::Unknown) {
         std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", physical);
         return;
     }
-    if (!sram_allowed()) {
+    // Checked before the buffer, as for writes.
+    if (region == PiRegion::Sram && !sram_allowed()) {
         sram_not_allowed(kSramReadLine);
     }
-    if (const auto guest = dma_buffer(dram_address, size, "to")) {
-        save_read(rdram, *guest, physical - kPiSramBase, size);
-    }
+    copy_from_cartridge(rdram, dram_address, physical, size);
 }
 
 } // namespace
@@ -212,12 +245,11 @@
 void osEPiReadIo_plixo(std::uint8_t* rdram, plixo_context* ctx) {
     const OSPiHandle& handle = thalvix::guest_struct<OSPiHandle>(rdram, ctx->r4);
     const std::uint32_t physical = (handle.baseAddress | native_arg(ctx, 1)) & kPhysicalMask;
-    // An address below the ROM leaves the destination word untouched, and the call still returns
-    // 0.
-    if (physical >= kPiRomBase) {
-        if (const auto guest = dma_buffer(native_arg(ctx, 2), 4, "to")) {
-            rom_to_rdram(rdram, *guest, physical, 4);
-        }
+    // A game with another save type may still probe the SRAM range with a word read, so that is not
+    // the fatal error it is for a transfer. Like an address below SRAM, it leaves the destination
+    // word untouched, and the call still returns 0.
+    if (pi_region(physical) != PiRegion::Sram || sram_allowed()) {
+        copy_from_cartridge(rdram, native_arg(ctx, 2), physical, 4);
     }
     set_native_result(ctx, 0);
 }
